The shape of the three selection files is described in scattered pieces that have to agree by hand. The record and key lengths sit in `definition`, the leading zeros and the code width in `key_value`, and the read buffer's size in a constant whose comment asks people to keep it large enough. `chosen` also assumes that the key starts the record, whatever `definition` says. Please rework this so that each file's layout is stated once and a key that does not fit its record fails the build. Keys, definitions and answers for offices, products and currencies must stay exactly as they are.

The facts about one selection file are spread over four places today. `definition` gives the offices a record of 31 bytes and a key of 5, and gives products and currencies 34 and 4. `key_value` chooses "00" or "0" as the prefix and cuts or pads the code to three characters. `kLongestRecord` repeats the 34, and `chosen` copies the key to the start of the record.

These facts depend on each other, but nothing in the code says so except one comment. The 5 in `definition` is really the two zeros plus the three characters of the code, and the 4 is one zero plus three. The 34 in `kLongestRecord` is the larger of the record lengths, and the comment above it asks the next person to keep it that way.

A small mistake shows the cost. Suppose the products prefix becomes "00" in `key_value` alone. Product "001" then gives "00001", while `definition` still declares a key of 4 bytes. The file handler takes the key from the record area by its defined length, so it looks up "0000" and probably finds nothing. The program still compiles, and the only symptom is that products are not chosen.

The key offset has a quieter version of the same problem. `definition` states an offset of 0 for each kind, but `chosen` does not consult it and copies the key to `record` itself. The two agree only because the offset is zero. If the offset moved in `definition`, the read would use blanks and part of the key, or no part of it at all.

I want one table, `kLayouts`, with a row for each kind that holds the record length, the key offset and the key prefix. The code width becomes `kCodeLength`, because it is the same for all three files. The key length is not a column. `Layout::key_length` computes it from the prefix and `kCodeLength`, so it cannot disagree with the key that `key_value` builds.

The smaller alternative is to keep the switch in `definition` and add assertions that compare its numbers with the other places. That would catch some mismatches, but it would leave every number written twice and add more lines to maintain. Another option is a switch that returns a `Layout`. It keeps the compiler's warning about an unhandled enumerator, but finding the longest record would then need a separate list of kinds, which is again something to keep in step. With a table, `longest_record` walks the same rows that `layout_of` searches.

The table does lose that warning, so I have to decide what a kind without a row means. `layout_of` returns a layout with a record length of zero for it. The file handler answers "30" when a definition with a zero length is opened, so such a file stays closed and chooses nothing. For a value outside the three enumerators, `key_value` now returns the code without a prefix, where it returns a "0" in front today, and `definition` reports a key length of 3 instead of 0. No valid `Kind` reaches that path.

For the real kinds the results are the same. Office "7" today becomes "7" plus two blanks and then gets "00" in front, which gives "007" and two blanks. In the new `key_value` the string starts as "00", takes "7", and is resized with blanks to `key_length()`, which is 5, so the result is the same five characters. Product "0012" is cut to "001" in both versions and gives "0001". An empty currency code gives "0" and three blanks in both.

This equality matters beyond the look-ups, because the menu's selection writer also calls `key_value` to start the records that it writes. If a key came out differently for a valid kind, newly written files would no longer match the ones already in the temporary folder. So the function keeps its signature, and its comment keeps the rule about padding on the right.

`definition` becomes a direct reading of the row. Offices still give 31, 0, 5 and false, and the other two kinds still give 34, 0, 4 and false. These values must not move, because the file handler stores the definition with the file and answers "39" when an existing file is opened with another one. The `false` stays a literal in `definition` and not a column, since all three files are required ones, and a short comment says what a missing file leads to.

In `chosen`, the buffer is still `kLongestRecord` bytes filled with blanks, and `kLongestRecord` still comes to 34. The key goes to `layout.key_offset`, and the span passed to `read` is cut to `layout.record_length`, so an office look-up offers 31 bytes as it does now. The remembered answer and the `reads_` count are handled as before, including the early return when the key repeats.

One relation remains that a table alone cannot guarantee, namely that the key lies inside its record. `keys_fit_records` checks the offset plus the key length against the record length for every row, and a `static_assert` makes the build depend on it. Today that means 5 against 31 and 4 against 34, so it passes easily. It also keeps the copy in `chosen` inside the buffer, because the buffer is at least as long as any record in the table.

A useful test would pin the three definitions field by field, and the keys for a full code, a short one, an empty one and an overlong one, for offices and for one of the other kinds. It could also check that `key_value(kind, code).size()` equals `definition(kind).key_length` for each kind. The existing look-up tests should pass without any change. The only new header is `<array>`; the loops and `std::max` are fine in constant expressions, and the file already relies on `std::span`, so the language version is sufficient.

@@ -2,11 +2,13 @@
  * Decides whether an office, product and currency were selected by looking each code up in its own
  * indexed file. Opening completes and checks the caller's name area before the path is used, and
  * starts that file's remembered answer afresh. Each later look-up builds a key, tries the
- * remembered answer and reads the file only when the key has changed.
+ * remembered answer and reads the file only when the key has changed. The record and key of each file
+ * are laid out once, in `kLayouts`; the definitions, the keys and the read buffer all follow from it.
  */
 #include "procedures/selection_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -14,9 +16,27 @@
 
 namespace {
 
-// This must be no less than the largest record length in `definition`, since `chosen` reads into a
-// buffer of this size.
-constexpr std::size_t kLongestRecord = 34;
+// Every office, product and currency code takes this many characters of its key.
+constexpr std::size_t kCodeLength = 3;
+
+// How one selection file is laid out. Its key is `key_prefix` followed by a code, so the length of the
+// key is worked out here and not stated a second time.
+struct Layout {
+    Kind kind;
+    std::size_t record_length;
+    std::size_t key_offset;  // from 0
+    std::string_view key_prefix;
+
+    constexpr std::size_t key_length() const { return key_prefix.size() + kCodeLength; }
+};
+
+// These must match the files already written: the file handler refuses to open an existing file with
+// another definition.
+constexpr std::array<Layout, 3> kLayouts{{
+    {Kind::Offices, 31, 0, "00"},
+    {Kind::Products, 34, 0, "0"},
+    {Kind::Currencies, 34, 0, "0"},
+}};
 
 bool plain_file_name(std::string_view name) {
     // "." is the folder itself: a file written there stands in the folder's place.
@@ -33,26 +53,49 @@
     return {reinterpret_cast<const char*>(area.data()), area.size()};
 }
 
+// A kind without a row gets a record length of zero. The file handler refuses that at the open, so
+// such a file chooses nothing.
+constexpr Layout layout_of(Kind kind) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.kind == kind) return layout;
+    }
+    return {kind, 0, 0, ""};
+}
+
+constexpr std::size_t longest_record() {
+    std::size_t longest = 0;
+    for (const Layout& layout : kLayouts) longest = std::max(longest, layout.record_length);
+    return longest;
+}
+
+constexpr bool keys_fit_records() {
+    for (const Layout& layout : kLayouts) {
+        if (layout.key_offset + layout.key_length() > layout.record_length) return false;
+    }
+    return true;
+}
+
+// `chosen` reads into a buffer of this size, whichever file it reads.
+constexpr std::size_t kLongestRecord = longest_record();
+
+static_assert(keys_fit_records(), "a selection file's key must lie inside its record");
+
 }  // namespace
 
 host::IndexedFile::Definition definition(Kind kind) {
-    switch (kind) {
-        case Kind::Offices:
-            return {31, 0, 5, false};
-        case Kind::Products:
-            return {34, 0, 4, false};
-        case Kind::Currencies:
-            return {34, 0, 4, false};
-    }
-    return {};
+    const Layout layout = layout_of(kind);
+    // No selection file is optional: a missing one is not opened, and so chooses nothing.
+    return {layout.record_length, layout.key_offset, layout.key_length(), false};
 }
 
 std::string key_value(Kind kind, std::string_view code) {
     // Short codes are padded on the right, not with zeros: office "7" gives "007" and two blanks.
-    // Longer codes are cut to three characters.
-    std::string c(code.substr(0, 3));
-    c.resize(3, ' ');
-    return (kind == Kind::Offices ? "00" : "0") + c;
+    // Longer codes are cut to `kCodeLength` characters.
+    const Layout layout = layout_of(kind);
+    std::string key(layout.key_prefix);
+    key += code.substr(0, kCodeLength);
+    key.resize(layout.key_length(), ' ');
+    return key;
 }
 
 std::string path_of(std::span<const std::uint8_t> name_area) {
@@ -90,11 +133,12 @@
 bool SelectionFile::chosen(std::string_view code) {
     const std::string key = key_value(kind_, code);
     if (has_last_ && key == last_key_) return last_answer_;
-    std::uint8_t record[kLongestRecord];
-    std::memset(record, ' ', sizeof record);
-    std::memcpy(record, key.data(), key.size());
+    const Layout layout = layout_of(kind_);
+    std::array<std::uint8_t, kLongestRecord> record;
+    record.fill(' ');
+    std::memcpy(record.data() + layout.key_offset, key.data(), key.size());
     ++reads_;
-    last_answer_ = file_.read(std::span<std::uint8_t>(record, definition(kind_).record_length)) == "00";
+    last_answer_ = file_.read(std::span<std::uint8_t>(record).first(layout.record_length)) == "00";
     // Negative answers are remembered too, so a run of candidates with the same unselected code
     // costs one read.
     last_key_ = key;
